The loudness checks only ever measure a file's first audio stream, and only as it is stored. A TLoudnessRequest can also name another stream in StreamMap and carry audio filters in Filters, and nothing here would notice if either were ignored. A user would then get a gain computed from the wrong audio. Please cover both: a chosen stream must measure like the same audio on its own, a volume filter must move the loudness by its gain, and a stream or filter that does not exist must be reported as a failure without a loudness.

TLoudnessRequest has two fields that decide which audio is measured: StreamMap, which becomes ffmpeg's "-map" value and defaults to "0:a:0", and Filters, the chain that a conversion applies before the gain. The request built in failures() sets FFmpeg and Input and leaves both of these at their defaults. The opening comment lists silence, time ranges, failures and abort, and says nothing of streams or filters.

This matters because a mistake there would be silent. If the measurement dropped Filters, it would still return a plausible finite loudness, but for audio that differs from what the conversion writes. If it always took the first stream, a file with a second track would get a gain that belongs to the first one. Neither mistake makes ffmpeg fail, so only a comparison of numbers can reveal it.

The natural reference is the same audio measured alone. I generate a quiet and a loud noise file, at amplitudes 0.03 and 0.4, and put both into one Matroska file as two audio streams. The streams are copied and not encoded again, so each one holds the same samples as its source file. Any difference between a stream and its source then comes from the measurement.

The two levels have to lie far enough apart that a wrong stream cannot pass. The ratio of 0.4 to 0.03 is about 22.5 dB, and both files hold the same kind of noise, so their loudness should differ by roughly that much. The filter rows move the level by 6 dB in either direction, which is far from closing that distance. A wrong stream and a missing filter therefore both show up as clear errors.

Take the row that asks for "0:a:1" with a gain of -6 dB, and suppose that the loud file measures -20 LUFS alone. The correct result is -26 LUFS, and the checked difference, after the gain is subtracted, is 0. If Filters were ignored, the result would be -20 LUFS and the difference 6. If StreamMap were ignored, the result would be near -48.5 LUFS and the difference about -22.5. Today no request with these values is made, so neither fault would be noticed.

I allow 0.2 LU in this comparison. A volume filter is linear and the noise has a steady level, so the true shift should equal the gain almost exactly, and GainFilter writes the gain with two decimals. The remaining allowance is for any coarseness in how the loudness state is summed, which I have not checked. It is still far below the 6 dB step that the rows use.

The gain test is the other place where Filters belongs. It already decides a gain from before, and then writes an output file with that gain in a volume filter. The same filter can go into the measurement of the input, which tests the real use of the field: learning the level of filtered audio without writing a file. If before is -40 LUFS and d.GainDb is 22, the filtered measurement has to give -18 LUFS within 0.2. This check involves no output codec, so a mismatch points at the measurement itself.

I check the true peak there as well, because DecideGain works from both numbers. A filter that moved the loudness but left the peak behind would make the ceiling meaningless. The peak in dBTP has to move by the same d.GainDb, again within 0.2 dB. ffmpeg delivers 32-bit float PCM to the measurement, so a peak near full scale should not be clipped on the way.

For the helper, I considered adding two more parameters to measure(). Its rate, start and length arguments come first, so every filtered call would have to spell out 48000, -1 and -1 before it reached the part that matters. A small separate helper, measureFiltered, reads better: it takes the file, the chain and optionally the stream, and it is fixed to stereo at 48000 Hz. It repeats a few assignments, which I prefer to a long list of positional arguments. The existing calls of measure() stay untouched.

Failures need the same two fields. A stream map such as "0:a:5" on an MP3 with one audio stream matches nothing, and a filter called "nosuchfilter" does not exist, so ffmpeg refuses to run in both cases. The result must then say not Ok and not Aborted, with an error text, as for the other rows. I do not compare the wording, because it is ffmpeg's own and can change between versions.

The failures table therefore gains two columns, and its four present rows have to supply values for them, since each row must fill every column. Those rows pass "0:a:0" and an empty chain, which match the values that the request has by default, so they ask for the same measurement as before. The comment about the last row also has to change, because three rows now use the real MP3. In each of them, only the thing that the row names can cause the failure.

An empty chain deserves care in the stream test. A gain of 0 there stands for an empty Filters string and not for a filter of 0 dB, so the unfiltered rows exercise the stream choice alone. The filtered rows combine both fields, which also shows that the filter is applied to the chosen stream. I leave out chains that end in a comma, because AppendGainFilter accepts them but whether a request may carry one still has to be checked.

@@ -1,6 +1,6 @@
 // Loudness and true peak measured on ffmpeg's PCM against loudgain, an independent
 // ReplayGain 2.0 scanner; gains applied with the volume filter reach their target or
-// stop at the ceiling; silence, time ranges, failures and abort.
+// stop at the ceiling; silence, time ranges, streams, filters, failures and abort.
 
 #include "LoudnessMedia.h"
 #include "TestMedia.h"
@@ -87,6 +87,21 @@
     r.SampleRate = rate;
     r.StartMs = startMs;
     r.LengthMs = lengthMs;
+    return MeasureLoudness(r);
+}
+
+// One audio stream of the file after a filter chain, in stereo at 48000 Hz. An empty chain
+// measures the stream as it is.
+TLoudnessMeasurement measureFiltered(const QString &file, const QString &filters,
+                                     const QString &streamMap = QStringLiteral("0:a:0"))
+{
+    TLoudnessRequest r;
+    r.FFmpeg = ffmpeg();
+    r.Input = file;
+    r.StreamMap = streamMap;
+    r.Channels = 2;
+    r.SampleRate = 48000;
+    r.Filters = filters;
     return MeasureLoudness(r);
 }
 
@@ -247,6 +262,15 @@
         QCOMPARE(d.Lowered, lowered);
         QCOMPARE(d.Note.isEmpty(), !lowered);
         QCOMPARE(d.GainDb <= d.WantedDb, true);
+
+        // The same gain as a filter of the measurement moves loudness and true peak alike, before
+        // any output is written.
+        const TLoudnessMeasurement filtered = measureFiltered(in, AppendGainFilter(QString(), d.GainDb));
+        QVERIFY2(filtered.hasLoudness(), qPrintable(filtered.Error));
+        const QString moved = QStringLiteral("gain %1, filtered %2 LUFS %3 dBTP")
+                                  .arg(d.GainDb).arg(filtered.Loudness).arg(filtered.truePeakDb());
+        QVERIFY2(qAbs(filtered.Loudness - before.Loudness - d.GainDb) <= 0.2, qPrintable(moved));
+        QVERIFY2(qAbs(filtered.truePeakDb() - before.truePeakDb() - d.GainDb) <= 0.2, qPrintable(moved));
 
         // The volume filter built from the decided gain is applied, and the output is then encoded
         // with the row's format.
@@ -365,21 +389,66 @@
         QVERIFY(qAbs(part.durationMs() - 3000) <= 30);
     }
 
+    // The stream that the request names is measured, after the request's filters.
+    void streamAndFilters_data()
+    {
+        QTest::addColumn<QString>("streamMap");
+        QTest::addColumn<bool>("loud");
+        QTest::addColumn<double>("gainDb");
+        // Stream 0 is quiet and stream 1 loud. A gain of 0 stands for an empty filter chain.
+        QTest::newRow("first stream") << "0:a:0" << false << 0.0;
+        QTest::newRow("second stream") << "0:a:1" << true << 0.0;
+        QTest::newRow("first stream raised") << "0:a:0" << false << 6.0;
+        QTest::newRow("second stream lowered") << "0:a:1" << true << -6.0;
+    }
+    void streamAndFilters()
+    {
+        QFETCH(QString, streamMap);
+        QFETCH(bool, loud);
+        QFETCH(double, gainDb);
+        QString error;
+        const QStringList flac = {QStringLiteral("-c:a"), QStringLiteral("flac")};
+        const QString quietFile = MakeNoise(QStringLiteral("stream-quiet.flac"), 0.03, 4, flac, 3, &error);
+        QVERIFY2(!quietFile.isEmpty(), qPrintable(error));
+        const QString loudFile = MakeNoise(QStringLiteral("stream-loud.flac"), 0.4, 4, flac, 4, &error);
+        QVERIFY2(!loudFile.isEmpty(), qPrintable(error));
+        // The streams are copied, so each holds the same samples as its own file.
+        const QString both = TestMedia::instance().make(
+            QStringLiteral("two-streams.mkv"),
+            {QStringLiteral("-i"), quietFile, QStringLiteral("-i"), loudFile, QStringLiteral("-map"), QStringLiteral("0:a"),
+             QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:a"), QStringLiteral("copy")},
+            &error);
+        QVERIFY2(!both.isEmpty(), qPrintable(error));
+
+        const TLoudnessMeasurement m = measureFiltered(both, gainDb == 0 ? QString() : GainFilter(gainDb), streamMap);
+        const TLoudnessMeasurement ref = measure(loud ? loudFile : quietFile);
+        QVERIFY2(m.hasLoudness() && ref.hasLoudness(), qPrintable(m.Error + ref.Error));
+        QVERIFY2(qAbs(m.Loudness - ref.Loudness - gainDb) <= 0.2,
+                 qPrintable(QStringLiteral("stream %1 LUFS, alone %2 LUFS").arg(m.Loudness).arg(ref.Loudness)));
+    }
+
     // Failures are results with ffmpeg's words, never a loudness.
     void failures_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("validFFmpeg");
-        // The last row gives a real MP3 so that only the missing ffmpeg can cause the failure.
-        QTest::newRow("not media") << TestMedia::instance().path(QStringLiteral("notmedia")) << true;
-        QTest::newRow("no such file") << QStringLiteral("/nonexistent/x.mp3") << true;
-        QTest::newRow("video without audio") << QStringLiteral("video-only") << true;
-        QTest::newRow("ffmpeg missing") << TestMedia::instance().path(QStringLiteral("mp3")) << false;
+        QTest::addColumn<QString>("streamMap");
+        QTest::addColumn<QString>("filters");
+        // The last three rows give a real MP3 so that only what the row names can cause the failure.
+        const QString mp3 = TestMedia::instance().path(QStringLiteral("mp3"));
+        QTest::newRow("not media") << TestMedia::instance().path(QStringLiteral("notmedia")) << true << "0:a:0" << "";
+        QTest::newRow("no such file") << QStringLiteral("/nonexistent/x.mp3") << true << "0:a:0" << "";
+        QTest::newRow("video without audio") << QStringLiteral("video-only") << true << "0:a:0" << "";
+        QTest::newRow("ffmpeg missing") << mp3 << false << "0:a:0" << "";
+        QTest::newRow("no such stream") << mp3 << true << "0:a:5" << "";
+        QTest::newRow("no such filter") << mp3 << true << "0:a:0" << "nosuchfilter";
     }
     void failures()
     {
         QFETCH(QString, input);
         QFETCH(bool, validFFmpeg);
+        QFETCH(QString, streamMap);
+        QFETCH(QString, filters);
         // "video-only" is a marker, replaced at run time by a generated 1 s MJPEG video that has
         // no audio stream.
         if (input == QLatin1String("video-only")) {
@@ -394,6 +463,8 @@
         TLoudnessRequest r;
         r.FFmpeg = validFFmpeg ? ffmpeg() : QStringLiteral("/nonexistent/ffmpeg");
         r.Input = input;
+        r.StreamMap = streamMap;
+        r.Filters = filters;
         const TLoudnessMeasurement m = MeasureLoudness(r);
         // A failure must not look like an abort, must carry error text, and must give neither
         // loudness nor a track gain.
